The import benchmark always takes all five measurements, so someone working on JPEG reading alone also waits for both folders of 10,000 files, the 32 x 32 puzzle and the 1,000 puzzle files. Let me choose measurements by name with `--solo NAME`, which can be repeated. The closing line should mark the others as not run, and the exit status should judge only those taken. A name or option it does not know should stop it with a message and status 2 before any work, even though a dash-led argument counts as the picture folder today. Without options, runs and the folder argument stay as they are.

Today `main` looks at one thing on the command line, namely whether `argc` is above 1. If it is, `argv[1]` becomes the folder for the pictures of the window. After that the five measurements run one after the other without any condition, their results go into five `bool` values, and the last line and the exit status are built from all of them. There is no way to ask for less than the whole set.

That is awkward for a tool of this kind. The measurements cover separate parts of the import: listing a folder of pictures, listing a folder of puzzle files, a large JPEG, a puzzle that needs a search, and a folder going into the collection. Someone changing one of them wants to repeat that figure several times, and every repetition currently pays for the other four. The exit status has the same flaw, because a limit missed in an unrelated measurement returns 1 even when the part under study is fine.

Trying an option today shows how little the arguments are read. With `--solo jpeg`, `argv[1]` is `--solo`, so the program creates a folder literally called `--solo`, saves the pictures there and then takes all five measurements. With the new lines the same arguments give a `scelte` list holding only `jpeg`. No picture folder is created, only `jpegGrande` runs, and the last line reads "folder not run, puzzle folder not run, JPEG yes" when the JPEG keeps to its limit, with "not run" for the other two as well.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt and this class settles the details I would otherwise write by hand: a repeated option, `--solo=jpeg` next to `--solo jpeg`, a missing value, and the option standing before or after the folder. I call `parse` rather than `process`, because `process` ends the program by itself on an error with status 1, which here already means that a measurement was too slow. Status 2 is what `main` returns when the temporary folder cannot be made, so it already stands for a run that could not start.

The arguments come from `QCoreApplication::arguments()` after the application object exists, so options that Qt consumes itself, such as `-platform`, are already gone, just as they are from `argc` and `argv` at that point today. The folder is the first positional argument. Further positional arguments are ignored, as anything after `argv[1]` is now. One thing does change for a caller: a folder whose name begins with a dash is now read as an option and refused, unless it follows `--` or is written with a leading `./`.

The names have to be checked before any work begins. If a misspelt name merely matched nothing, a run with `--solo jpg` would take no measurement, print "not run" five times and return 0, which a script would take for success. So each requested name is looked up in `NomiMisure`, and an unknown one prints the accepted names and returns 2, before the temporary folder is created. An empty name is refused by the same check.

In `main` I prefer a small local function, `misura`, to five separate conditions. It decides whether a measurement was asked for, runs it, folds the result into `entro` and gives back the word for the closing line. That keeps the three possible words, "yes", "NO" and "not run", in one place, and the closing `printf` keeps its format string and simply receives the words. A table of function pointers would also work, but the two folder measurements share `elencoDiecimila` with different arguments, and the closing line would then have to pick its words by index instead of by name.

The price is that each name stands both in `NomiMisure` and at its call. A mismatch would show up at once in a run without options, because `scelte` is then the whole of `NomiMisure` and the misnamed measurement would read "not run". I accept that for five adjacent calls.

When `--solo` is absent every name is in `scelte`, so the five measurements run in the present order with the present arguments, and one that misses its limit still does not stop those after it, because `esegui()` is called before its result is combined with `entro`. The order in which the names are given does not matter, and a name given twice runs its measurement once. The picture folder stays independent of the choice, so `--solo jpeg` together with a folder saves the pictures and takes the one measurement. Each measurement gets the temporary folder's path and appears to prepare its own files there, but running each one alone is still worth a check.

This is a benchmark outside the test run, so I would check it by hand. A run without options should end with no "not run" in its last line. Each of the five names alone should give exactly one "yes" or "NO". `--solo jpg`, `--solo` without a value and an unknown option should each print a message and return 2. The opening comment also has to describe the option and its names, since that is where a user learns how to start the program.

@@ -9,7 +9,10 @@
 // (importa_figura.png), a drawing (importa_disegno.png), a bad file (importa_non_valida.png), a
 // puzzle file converted (importa_schema.png) and the summary of a folder added to the collection
 // (importa_raccolta.png).
-// Run: QT_QPA_PLATFORM=offscreen ./build/tools/bench_importa [FOLDER]
+// With --solo NAME, given once or more, it takes only the measurements named: figure and schemi
+// (the folder of 10,000 pictures and the one of puzzle files), jpeg, difficile (the 32 x 32
+// puzzle) and raccolta (the folder added to the collection).
+// Run: QT_QPA_PLATFORM=offscreen ./build/tools/bench_importa [--solo NAME]... [FOLDER]
 
 #include "Banco.h"
 #include "Figure.h"
@@ -20,6 +23,7 @@
 #include "model/FormatoNon.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImageWriter>
@@ -427,29 +431,61 @@
     std::printf("Pictures of the window in %s\n", qPrintable(uscita));
 }
 
+// The measurements by the names --solo takes, in the order they run.
+const QStringList NomiMisure{"figure", "schemi", "jpeg", "difficile", "raccolta"};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser riga;
+    const QCommandLineOption solo(QStringLiteral("solo"), QStringLiteral("Take this measurement."),
+                                  QStringLiteral("NAME"));
+    riga.addOption(solo);
+    if (!riga.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(riga.errorText()));
+        return 2;
+    }
+    const QStringList scelte = riga.isSet(solo) ? riga.values(solo) : NomiMisure;
+    for (const QString& nome : scelte) {
+        if (!NomiMisure.contains(nome)) {
+            std::fprintf(stderr, "No measurement \"%s\": --solo takes one of %s\n",
+                         qPrintable(nome), qPrintable(NomiMisure.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     QTemporaryDir radice;
     if (!radice.isValid())
         return 2;
-    if (argc > 1) {
-        QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-        immagini(radice.path(), QString::fromLocal8Bit(argv[1]));
-    }
-    const bool elenco = elencoDiecimila(
-        radice.path(), "pictures",
-        {".bmp", ".JPG", ".jpeg", ".Gif", ".wmf", ".ico", ".CUR", ".png", ".txt", ".bmp.bak"},
-        7000);
-    const bool schemi = elencoDiecimila(radice.path(), "puzzle files", {".non", ".NON"}, 10000);
-    const bool jpeg = jpegGrande(radice.path());
-    const bool cercato = schemaCercato(radice.path());
-    const bool mille = cartellaMille(radice.path());
+    const QStringList cartelle = riga.positionalArguments();
+    if (!cartelle.isEmpty()) {
+        QDir().mkpath(cartelle.first());
+        immagini(radice.path(), cartelle.first());
+    }
+    // Takes a measurement if it was asked for, and gives its word for the last line.
+    bool entro = true;
+    const auto misura = [&](const char* nome, const auto& esegui) {
+        if (!scelte.contains(QString::fromLatin1(nome)))
+            return "not run";
+        const bool riuscita = esegui();
+        entro = entro && riuscita;
+        return riuscita ? "yes" : "NO";
+    };
+    const char* elenco = misura("figure", [&] {
+        return elencoDiecimila(
+            radice.path(), "pictures",
+            {".bmp", ".JPG", ".jpeg", ".Gif", ".wmf", ".ico", ".CUR", ".png", ".txt", ".bmp.bak"},
+            7000);
+    });
+    const char* schemi = misura("schemi", [&] {
+        return elencoDiecimila(radice.path(), "puzzle files", {".non", ".NON"}, 10000);
+    });
+    const char* jpeg = misura("jpeg", [&] { return jpegGrande(radice.path()); });
+    const char* cercato = misura("difficile", [&] { return schemaCercato(radice.path()); });
+    const char* mille = misura("raccolta", [&] { return cartellaMille(radice.path()); });
     std::printf("Under %.0f ms: folder %s, puzzle folder %s, JPEG %s; 32x32 puzzle under 50 ms "
                 "%s; 1,000 puzzles under 2 s %s\n",
-                LimiteMs, elenco ? "yes" : "NO", schemi ? "yes" : "NO", jpeg ? "yes" : "NO",
-                cercato ? "yes" : "NO", mille ? "yes" : "NO");
-    return elenco && schemi && jpeg && cercato && mille ? 0 : 1;
-}
+                LimiteMs, elenco, schemi, jpeg, cercato, mille);
+    return entro ? 0 : 1;
+}
